With a grab directory set, the access window tests write three screenshots in the application's own palette but only one in the dark palette. That dark one, access-setup-dark.png, is taken at the Automation step, so it does not match access-setup.png. The finished and attention states have no dark picture at all.

I want the setup, Automation step, finished and attention states each captured in both palettes under matching names, so that the two looks can be compared side by side. Existing file names should remain, the original palette must always come back, and no existing check may be lost.

The screenshots currently come from four separate tests. Three of them save a picture in whatever palette the application has: access-setup.png, access-status.png and access-status-attention.png. The fourth, DarkPaletteKeepsTheTextsLegible, builds a dark QPalette by hand, installs it with QApplication::setPalette and saves access-setup-dark.png. Nothing connects these calls, so whether a state has a dark picture depends on which test someone happened to write.

The result is uneven. The finished and attention states have no dark counterpart, and the one dark picture that exists is taken with hasAccessibility true and automationStatus undetermined. The comment there says that this makes the Automation card current. The light access-setup.png is probably taken from a fresh model, and a fresh FakeUiModel reports hasAccessibility as false. Although the two file names form a pair, the pictures show different steps, so comparing them says little about the palette.

The pictures are only useful when the state is held fixed and the palette is the one thing that varies. That points to a table of states crossed with the two palettes. GoogleTest already offers this through TEST_P, Values, Bool and Combine, so I do not need any machinery of my own. Each combination becomes a test with its own name, and a failure says directly which state and which palette it belongs to.

The alternative the code suggests is to copy the dark test twice more, once for the finished state and once for the attention state. That would repeat the six setColor calls and the manual restore in each copy, and the light and dark versions could still drift apart, because the model state would be written down twice. With a table, one entry feeds both pictures, so they cannot differ in state.

The palette swap needs to become reusable first. At present the test saves the original palette in a local, installs the dark one, and restores the original in its last statement. Its comment warns that the checks must use EXPECT rather than ASSERT so that the restore is reached. That is a fragile rule to carry into a shared fixture, so I move the swap into a small class, DarkPalette, whose constructor installs the dark palette and whose destructor restores the original. An early return from a fatal check then also restores it, and the warning is no longer needed.

The order of destruction matters. In the present dark test, an inner block destroys the controller before the palette is restored. I want to keep that order so that an open window does not receive a palette change while it is being torn down. In the fixture I therefore declare a std::optional<DarkPalette> as the first member, ahead of model and scheduler; members are destroyed in reverse order, so it goes last. In the standalone dark test the palette is the first local, for the same reason. The optional stays empty in light runs, so those never touch the application palette.

The new test must choose how far to advance the clock. The window stays invisible until the first resize or a 300 ms fallback, whichever comes first. Advancing 60 ms is enough when the content reports a height, but I do not want the test to depend on each state's content being shorter than the viewport. Advancing exactly 300 ms covers both routes. It is also less than the one-second permission refresh, so no refresh timer fires during the test.

For checks I take only what the existing ones already support. After 300 ms the window's opacity must be 1.0. Its height must equal the view's viewportHeight() passed through qRound, which is the comparison the attention test already makes after its content changes. I do not compare light and dark heights with each other, because nothing in the present checks promises that they agree to the pixel.

Suppose the grab directory is set. Under the present lines a full run writes four files: access-setup.png, access-status.png, access-status-attention.png and access-setup-dark.png. Under the new lines it writes eight. The three light names remain, access-setup-dark.png remains, and the additions are access-status-dark.png, access-status-attention-dark.png, access-setup-automation.png and access-setup-automation-dark.png. With the variable unset or empty, saveGrab still writes nothing in either case.

One of those names changes its content. For a model with hasAccessibility true and automationStatus undetermined, the present code writes the dark picture to access-setup-dark.png. The new code writes that same state to access-setup-automation-dark.png, and access-setup-dark.png shows the default state instead, the same one as access-setup.png. Anyone who keeps older pictures for comparison will see that difference, but it is the reason for the change: a matching name should mean a matching state.

Once the table writes the pictures, the older tests should stop doing so; otherwise two tests would write the same file, and which one survived would depend on the order of the run. I remove the saveGrab calls from the first-resize, Done and content-change tests and from the dark test, and leave their expectations alone. The stroke check against style::brandAccentDark() stays where it is, because it holds for the step that is current and not for every state in the table.

saveGrab itself needs only a different type for its name parameter. The file name is now put together from a stem and either ".png" or "-dark.png", so a const QString& suits it better than a const char*. Its body already builds a QString path by appending the name, so that expression keeps working.

There are a few details around parameterised tests. GoogleTest prints parameters it does not recognise as raw bytes, which would be noise for a struct holding QString members, so the state entry gets a PrintTo that writes its name. Test names may not contain hyphens, whereas the file stems do, so each entry carries a short name for the test and a separate stem for the file. The file also now uses QApplication, QPalette, std::optional, std::tuple and streams in its own right, and I include their headers directly.

The palette scope deserves a test of its own, since every dark case relies on it. It should pin down that the Window colour is QColor(40, 40, 42) inside the scope and that the previous colour is back after it. Without that check, a broken restore could go unnoticed while later light pictures quietly came out dark. The comment at the top of the file also has to say that each state is captured in both palettes.

@@ -4,14 +4,21 @@
  * the first resize or a 300 ms fallback, and refreshes permissions every second while the window
  * is open. Time moves only through `VirtualScheduler::advance`, so the 50 ms debounce, the reveal
  * fallback and the refresh timer can be stepped to the millisecond. The screen height comes from a
- * lambda the fixture can change before showing. Screenshots are written only when a grab directory
- * is set in the environment.
+ * lambda the fixture can change before showing. Screenshots show each state of the window in the
+ * application's own palette and in a dark one, under matching names. They are written only when a
+ * grab directory is set in the environment.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "AccessWindowController.h"
 #include "FakeUiModel.h"
@@ -32,7 +39,29 @@
   EXPECT_EQ(maxViewportHeight(std::nullopt), 720);
 }
 
-void saveGrab(QWidget& window, const char* name) {
+// Swaps the whole application palette for a dark one and puts the original back at the end of its
+// scope, also when an ASSERT leaves the test early.
+class DarkPalette {
+ public:
+  DarkPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(40, 40, 42));
+    dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, QColor(235, 235, 235));
+    dark.setColor(QPalette::Button, QColor(60, 60, 62));
+    dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
+    QApplication::setPalette(dark);
+  }
+  ~DarkPalette() { QApplication::setPalette(original_); }
+  DarkPalette(const DarkPalette&) = delete;
+  DarkPalette& operator=(const DarkPalette&) = delete;
+
+ private:
+  const QPalette original_ = QApplication::palette();
+};
+
+void saveGrab(QWidget& window, const QString& name) {
   // With the variable unset or empty nothing is written, so grabs never affect the outcome.
   if (const QByteArray dir = qgetenv("TONVARA_UI_GRAB_DIR"); !dir.isEmpty()) {
     window.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
@@ -41,6 +70,9 @@
 
 class AccessWindowControllerTest : public ::testing::Test {
  protected:
+  // Empty unless a test wants the dark palette. Declared first, so that the original palette
+  // returns only after the window is gone.
+  std::optional<DarkPalette> palette;
   FakeUiModel model;
   VirtualScheduler scheduler;
   std::optional<double> screenHeight = 900;
@@ -90,7 +122,6 @@
   // Centred on the available screen area to within two pixels of Manhattan distance, allowing for
   // rounding.
   EXPECT_LE((window().frameGeometry().center() - availableCentre()).manhattanLength(), 2);
-  saveGrab(window(), "access-setup.png");
 }
 
 TEST_F(AccessWindowControllerTest, WithoutAHeightReportTheWindowAppearsAfterThreeTenths) {
@@ -196,7 +227,6 @@
                  .accessSetupCompleted = true};
   controller.show();
   settle();
-  saveGrab(window(), "access-status.png");
   controller.view()->doneButton().click();
   EXPECT_FALSE(window().isVisible());
   EXPECT_FALSE(controller.isRefreshing());
@@ -214,8 +244,58 @@
   // The attention state is taller, and the window follows the view's new height once the debounce
   // runs.
   EXPECT_EQ(window().height(), qRound(controller.view()->viewportHeight()));
-  saveGrab(window(), "access-status-attention.png");
-}
+}
+
+// One state of the window: `name` goes into the test's name, `file` starts the screenshot's.
+struct AccessLook {
+  const char* name;
+  const char* file;
+  FakeUiModel::State state;
+
+  friend void PrintTo(const AccessLook& look, std::ostream* out) { *out << look.name; }
+};
+
+// The flag chooses the dark palette over the application's own.
+class AccessWindowLookTest : public AccessWindowControllerTest,
+                             public ::testing::WithParamInterface<std::tuple<AccessLook, bool>> {};
+
+TEST_P(AccessWindowLookTest, IsRevealedAtTheHeightOfItsContent) {
+  const auto& [look, dark] = GetParam();
+  if (dark) palette.emplace();
+  model.state = look.state;
+  controller.show();
+  // By 300 ms either the first resize or the fallback has revealed the window.
+  scheduler.advance(milliseconds(300));
+  EXPECT_EQ(window().windowOpacity(), 1.0);
+  EXPECT_EQ(window().height(), qRound(controller.view()->viewportHeight()));
+  saveGrab(window(), QString::fromLatin1(look.file) + (dark ? "-dark.png" : ".png"));
+}
+
+std::string lookName(const ::testing::TestParamInfo<AccessWindowLookTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Dark" : "Own");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPalettes, AccessWindowLookTest,
+    ::testing::Combine(
+        ::testing::Values(
+            AccessLook{.name = "Setup", .file = "access-setup", .state = {}},
+            AccessLook{.name = "AutomationStep",
+                       .file = "access-setup-automation",
+                       .state = {.hasAccessibility = true,
+                                 .automationStatus = AutomationAccess::undetermined}},
+            AccessLook{.name = "Status",
+                       .file = "access-status",
+                       .state = {.hasAccessibility = true,
+                                 .automationStatus = AutomationAccess::granted,
+                                 .accessSetupCompleted = true}},
+            AccessLook{.name = "Attention",
+                       .file = "access-status-attention",
+                       .state = {.enabled = true,
+                                 .automationStatus = AutomationAccess::denied,
+                                 .accessSetupCompleted = true}}),
+        ::testing::Bool()),
+    lookName);
 
 TEST(AccessWindowControllerLifetimeTest, ShowDoesNothingOnceTheModelIsGone) {
   VirtualScheduler scheduler;
@@ -234,32 +314,28 @@
 namespace tonvara::ui {
 namespace {
 
-// The whole application palette is swapped for a dark one and restored at the end. The checks use
-// EXPECT, not ASSERT, so a failure still reaches the restore.
+TEST(AccessWindowDarkTest, TheOriginalPaletteReturnsAtTheEndOfTheScope) {
+  const QColor original = QApplication::palette().color(QPalette::Window);
+  {
+    const DarkPalette palette;
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(40, 40, 42));
+  }
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), original);
+}
+
+// The palette comes first, so that it is restored after the window is gone.
 TEST(AccessWindowDarkTest, DarkPaletteKeepsTheTextsLegible) {
-  const QPalette original = QApplication::palette();
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(40, 40, 42));
-  dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
-  dark.setColor(QPalette::Base, QColor(30, 30, 30));
-  dark.setColor(QPalette::Text, QColor(235, 235, 235));
-  dark.setColor(QPalette::Button, QColor(60, 60, 62));
-  dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
-  QApplication::setPalette(dark);
-  {
-    testing::FakeUiModel model;
-    model.state = {.hasAccessibility = true, .automationStatus = AutomationAccess::undetermined};
-    testing::VirtualScheduler scheduler;
-    AccessWindowController controller(model, scheduler, [] { return 900.0; });
-    controller.show();
-    scheduler.advance(std::chrono::milliseconds(60));
-    StepCardWidget& card = controller.view()->automationCard();
-    // With Accessibility granted the Automation card is current, and in the dark palette its
-    // stroke takes the dark brand accent.
-    EXPECT_EQ(card.strokeColor(), style::brandAccentDark());
-    saveGrab(*controller.window(), "access-setup-dark.png");
-  }
-  QApplication::setPalette(original);
+  const DarkPalette palette;
+  testing::FakeUiModel model;
+  model.state = {.hasAccessibility = true, .automationStatus = AutomationAccess::undetermined};
+  testing::VirtualScheduler scheduler;
+  AccessWindowController controller(model, scheduler, [] { return 900.0; });
+  controller.show();
+  scheduler.advance(std::chrono::milliseconds(60));
+  StepCardWidget& card = controller.view()->automationCard();
+  // With Accessibility granted the Automation card is current, and in the dark palette its
+  // stroke takes the dark brand accent.
+  EXPECT_EQ(card.strokeColor(), style::brandAccentDark());
 }
 
 }  // namespace
